The pawn-cover patterns for a castled king are written out twice, once for the king side and once for the queen side. The second table repeats the first with the files mirrored, so a change to one value has to be made in both places, and a slip would score the two wings differently without any warning. The one real difference between the wings, the king file that an advanced wing pawn rewards, is hard to spot among the repeated rows. Keep each pattern in one place and make that difference explicit. Every shelter value must stay as it is today.

The shelter term scores three own pawns in front of the king against a list of patterns, and the first match decides. There are two such lists, `king_side` and `queen_side`, with seven rows each. Comparing them row by row, I find the same kinds, the same values and the same order. The squares differ only by a left-right mirror: `f2`, `g2`, `h2` against `c2`, `b2`, `a2`, and so on through the `fianchetto` row with its enemy and bishop squares.

With a8 = 0 and the file in the low three bits, mirroring the files is `^ 7`, just as swapping the colours is `^ 56`. The code already uses the second trick: Black has no tables of its own, because the `on` helper applies `flip` to each square. The queen side can use the same mechanism. For example, `f2` is 53 and 53 ^ 7 is 50, which is `c2`; `h1` is 63 and 63 ^ 7 is 56, which is `a1`.

One field does not follow the mirror. An `advanced` pattern returns 4 when the king stands on the row's `king_file` and -4 otherwise. On the king side that file is 7, the h-file. A pure mirror would give 0, the a-file, but the queen-side rows say 1, the b-file. I have to keep this, since the goal is to remove duplication and leave the evaluation alone. It is also the strongest argument for the cleanup, because today the difference sits at the end of two rows among fourteen.

So I keep one table, `cover_patterns`, written in king-side squares, and drop `king_file` from the struct. Every `advanced` row on a given wing has the same value there, and the other kinds only carry an unused zero, so the file belongs to the wing and not to the pattern. In `eval_king_shelter` I compute it once as `advanced_file`, 7 or 1, with a comment saying that it is deliberately not mirrored.

The wing choice keeps its present rule: files 5 to 7 take the king side, and everything else, including the d- and e-files, takes the queen side. I name that condition `king_side` and fold it into `flip`, which becomes the XOR of 56 for Black and 7 for the queen side. The two masks touch different bits, so their order does not matter and the result always stays within 0 to 63. The `on` helper needs no change.

I also consider keeping two tables and generating the queen-side one from the other at compile time. That would remove the repeated literals, but it would still leave two arrays and the `std::span` conversion that exists only to choose between them. It would also need a special case for `king_file` inside the generator. Extending the existing `flip` is smaller and treats both symmetries alike. With a single array to loop over, `std::span` has no remaining use here, so its include goes too, as do the enumerators for files a to c.

Take a White king on b1 with pawns on a2, b2 and c3. Today the king file is 1, `queen_side` is chosen, the row `{a2, b2, c3}` matches, and 1 == 1 gives 4; with the king on a1 it gives -4. In the new form `flip` is 7, the row `{f3, g2, h2}` tests squares 42, 49 and 48, which are c3, b2 and a2, and `advanced_file` is 1, so the answers are again 4 and -4. Had I mirrored the king file as well, these two results would have been swapped.

For Black, take a king on c8, pawns on a7, b6 and c7, a bishop on b7 and no White pawn on a6 or c6. The present queen-side `fianchetto` row applies `^ 56` and returns 12. The new `flip` is 56 ^ 7 = 63, which takes `f2`, `g3`, `h2` to 10, 17 and 8, the same three pawns, and takes `g2` to 9, which is b7. The result is still 12, and the enemy squares `f3` and `h3` land on c6 and a6 as before.

Row order matters because the first match wins when pawns are doubled. Since both lists already have the same order, one list preserves it on both wings: with pawns on a2, a3, b2 and c2, the answer remains 12 and not 11. The order of squares within a row changes for the queen side, but all three pawns must be present and either enemy pawn is enough, so that has no effect. The two bishop squares do depend on order, and they keep it.

The function's signature and its zero for an unknown colour stay, which matters because the existing tests call it with 2 and -1 as well as with both colours. Tests for this should pin down the `advanced` rows with the king on a1, b1 and c1, expecting -4, 4 and -4, and the same for Black. A king on e1 with a2, b2 and c2 should still answer 12, which fixes the wing boundary.

@@ -7,8 +7,6 @@
  */
 #include "releases/r177/eval.h"
 
-#include <span>
-
 #include "releases/r161_185/stage.h"
 
 namespace vesk::r177 {
@@ -27,15 +25,15 @@
 
 // ---------------------------------------------------------------- pawn cover
 
-// Squares in White's orientation (a8 = 0); Black's pattern is the same with
-// every square ^ 56.
+// Squares of White's king side (a8 = 0). Black's pattern is the same with
+// every square ^ 56, the queen side's the same with every square ^ 7.
 enum square_name : int {
   // The row is square >> 3 and the file square & 7, so row 7 is rank 1: g2 = 54 is row 6, file 6,
-  // and 54 ^ 56 = 14 is g7.
-  a1 = 56, b1 = 57, h1 = 63,
-  a2 = 48, b2 = 49, c2 = 50, f2 = 53, g2 = 54, h2 = 55,
-  a3 = 40, b3 = 41, c3 = 42, f3 = 45, g3 = 46, h3 = 47,
-  a4 = 32, b4 = 33, c4 = 34, f4 = 37, g4 = 38, h4 = 39,
+  // 54 ^ 56 = 14 is g7, and 54 ^ 7 = 49 is b2.
+  h1 = 63,
+  f2 = 53, g2 = 54, h2 = 55,
+  f3 = 45, g3 = 46, h3 = 47,
+  f4 = 37, g4 = 38, h4 = 39,
 };
 
 // Decides which fields of a pattern eval_king_shelter reads. The unused ones are zero, which as a
@@ -45,35 +43,26 @@
 // A pattern of three own pawns and what it is worth: a fixed value; a
 // fianchetto (-42 with an enemy pawn on either of `enemy`, else 12 with an
 // own bishop on bishop[0], 10 on bishop[1], else 8); or an advanced wing
-// pawn (4 with the king on `king_file`, else -4).
+// pawn (4 with the king on the h-file, or on the b-file when the pattern is
+// mirrored to the queen side, else -4).
 struct cover_pattern {
   int pawns[3];
   cover_kind kind;
   i32 value;
   int enemy[2];
   int bishop[2];
-  int king_file;
 };
 
 // The first match wins, so order counts when pawns are doubled: with own pawns on f2, g2, h2 and
 // h3 the first row answers 12 before the second can answer 11.
-constexpr cover_pattern king_side[] = {
-    {{f2, g2, h2}, cover_kind::fixed, 12, {}, {}, 0},
-    {{f2, g2, h3}, cover_kind::fixed, 11, {}, {}, 0},
-    {{f2, g2, h4}, cover_kind::fixed, 3, {}, {}, 0},
-    {{f2, g3, h2}, cover_kind::fianchetto, 0, {f3, h3}, {g2, h1}, 0},
-    {{f2, g4, h2}, cover_kind::fixed, -4, {}, {}, 0},
-    {{f3, g2, h2}, cover_kind::advanced, 0, {}, {}, 7},
-    {{f4, g2, h2}, cover_kind::advanced, 0, {}, {}, 7},
-};
-constexpr cover_pattern queen_side[] = {
-    {{a2, b2, c2}, cover_kind::fixed, 12, {}, {}, 0},
-    {{a3, b2, c2}, cover_kind::fixed, 11, {}, {}, 0},
-    {{a4, b2, c2}, cover_kind::fixed, 3, {}, {}, 0},
-    {{a2, b3, c2}, cover_kind::fianchetto, 0, {c3, a3}, {b2, a1}, 0},
-    {{a2, b4, c2}, cover_kind::fixed, -4, {}, {}, 0},
-    {{a2, b2, c3}, cover_kind::advanced, 0, {}, {}, 1},
-    {{a2, b2, c4}, cover_kind::advanced, 0, {}, {}, 1},
+constexpr cover_pattern cover_patterns[] = {
+    {{f2, g2, h2}, cover_kind::fixed, 12, {}, {}},
+    {{f2, g2, h3}, cover_kind::fixed, 11, {}, {}},
+    {{f2, g2, h4}, cover_kind::fixed, 3, {}, {}},
+    {{f2, g3, h2}, cover_kind::fianchetto, 0, {f3, h3}, {g2, h1}},
+    {{f2, g4, h2}, cover_kind::fixed, -4, {}, {}},
+    {{f3, g2, h2}, cover_kind::advanced, 0, {}, {}},
+    {{f4, g2, h2}, cover_kind::advanced, 0, {}, {}},
 };
 
 }  // namespace
@@ -156,17 +145,19 @@
 i32 eval_king_shelter(const position& p, int colour) {
   if (colour != pawn_white && colour != pawn_black) return 0;
   const bool white = colour == pawn_white;
-  const int flip = white ? 0 : 56;
   const u64 own = white ? p.white_pawns : p.black_pawns;
   const u64 enemy = white ? p.black_pawns : p.white_pawns;
   const u64 bishops = white ? p.white_bishops : p.black_bishops;
   const int king_file = p.king_square[colour] & 7;
+  // Files f to h use the patterns as written; all others, the d- and e-files included, use them
+  // mirrored to the queen side.
+  const bool king_side = king_file >= 5;
+  const int flip = (white ? 0 : 56) ^ (king_side ? 0 : 7);
+  // The one value that is not mirrored: the queen side rewards the b-file, not the a-file.
+  const int advanced_file = king_side ? 7 : 1;
   auto on = [flip](u64 set, int sq) { return (set & set_mask[sq ^ flip]) != 0; };
 
-  // Files f to h use the king-side patterns; all others, the d- and e-files included, use the
-  // queen-side ones.
-  for (const cover_pattern& k : king_file >= 5 ? std::span<const cover_pattern>(king_side)
-                                               : std::span<const cover_pattern>(queen_side)) {
+  for (const cover_pattern& k : cover_patterns) {
     if (!on(own, k.pawns[0]) || !on(own, k.pawns[1]) || !on(own, k.pawns[2])) continue;
     switch (k.kind) {
       case cover_kind::fixed:
@@ -179,7 +170,7 @@
         if (on(bishops, k.bishop[1])) return 10;
         return 8;
       case cover_kind::advanced:
-        return king_file == k.king_file ? 4 : -4;
+        return king_file == advanced_file ? 4 : -4;
     }
   }
   return 0;
